The greasing settings of a measurement point are spelled out by hand several times. Copying a survey template names its thirteen columns in the select and again in the update, and repeats the count in the code between them. Reading a lubrication point names its greasing columns and their defaults in separate places that must agree, and the default volume and sensivity are written out in two loaders. A slip puts a value in the wrong column without any error. I want each list and default stated once, with results, defaults and stored values the same as today.

Two operations here depend on lists that are kept in step by hand. copy_survey_settings reads interval and greasing columns from the template's row and writes them to the new point's row. MeasNode_GetLubMeasureNode reads a lubrication point's settings and fills in defaults where the table has no greasing columns. Both work today, but the comments beside them warn the maintainer to change several places together, and that warning is the weakness I want to remove.

In copy_survey_settings the select names thirteen columns and the update names the same thirteen again, each with a placeholder. Between the two, the number 13 stands in the size of values, in the loop that reads the row and in the loop that binds the placeholders. Nothing ties the two texts together except their order, because values[i] is read from result column i and bound to placeholder i + 1.

The failure this invites is a silent one. Suppose someone reorders the select so that max_grease_shot comes before max_grease_qty, and leaves the update as it is. A template with a quantity of 12 and a shot count of 4 then gives the new point a quantity of 4 and a shot count of 12. Both statements prepare, the step ends with SQLITE_DONE, and no line is printed about it. Adding a column to both statements but forgetting one of the loop counts is no better, since that loop would simply stop short.

The greasing read has the same problem in another form. The nine greasing columns are listed for exist_columns, their defaults are assigned one by one when the columns are missing, the select names them again, and the reads at the end name them once more with the defaults repeated as fallbacks. A new greasing setting needs four additions in one function. If the default of churning_time were changed from 2 in one place only, a table without the column and a row holding NULL would give different churning times for what is the same situation.

The volume and the sensivity are a smaller case of this. MeasNode_LoadMeasureNodeFromRow falls back to 30 and 50, and MeasNode_GetLubMeasureNode repeats both numbers. Two named constants, DEFAULT_VOLUME and DEFAULT_SENSIVITY, are enough there, because each is a single value and not a list.

For the copy I put the names into one array, COPIED_COLUMNS, derive COPIED_COUNT from it, and generate both the select list and the assignments of the update from that array. Position i then means the same column in the select, in values and in the placeholders by construction. I keep the order that the statements have today. Order matters for more than tidiness: if a table lacks some of the columns, the prepare failure that gets printed should keep naming the same one.

For the greasing read, a name alone is not enough, because each setting also has a field and a default. A small struct, GreasingSetting, holds the column, a pointer to the LubMeasureNode member and the fallback. The nine members concerned are all int32_t, so one member-pointer type covers them. The defaults and the final reads both become a loop over GREASING_SETTINGS, and the names for exist_columns and for the select come from the same table.

I consider using one table for both operations and decide against it. The copy also covers cat_intervel, intervel_type, bearing_rotating_speed and replenishment, and LubMeasureNode has no field for those. A shared table would need entries without a field and a flag for who uses what, which is harder to read than two short lists that answer two different questions. The join conditions on grease_id and greasegun_id stay written out as well, since they belong to the catalogues and not to the list of settings.

Another way would be to leave the texts alone and add a static_assert on the count. That catches a forgotten 13, but not a swapped pair of names, which is the mistake that stores wrong data. Looking up each result column by name would protect the read side of the copy, yet the update would still have its own hand-written list. Generating the texts removes both mistakes at once.

The generation itself is a small helper, column_list, which joins names with a comma and puts an optional prefix and suffix around each. The select of the copy uses neither, the update uses the suffix "=?", and the greasing select uses the prefix "C.". It writes through db_format from db/table_rows.h, which reports whether the whole text fits, and so it matches the fixed buffers used here without bringing in std::string. The longest list today is the one for the update, with 227 characters, and COLUMN_LIST_SIZE is 300.

A list that outgrows its buffer must not turn into a shortened statement. A cut could fall after a complete column and still give valid SQL, which would lose a setting quietly. So copy_survey_settings builds both lists before it runs anything, and if either does not fit it prints a line and returns SQLITE_TOOBIG with nothing changed. MeasNode_GetLubMeasureNode returns -1 in that case, the code it already gives for a statement that does not prepare. With the present columns neither branch can be reached, so callers notice nothing.

As an example of the copy, take a template row with cat_intervel 2, intervel_type NULL, grease_id 7 and NULL in the other ten columns. Today values starts as thirteen times -1, the read sets slot 0 to 2 and slot 2 to 7, and the update binds 2, NULL, 7 and ten more NULLs. With the generated texts the slots hold the same numbers, and placeholders 1, 2 and 3 still stand for cat_intervel, intervel_type and grease_id. The marker also behaves as before, so a -1 stored in the template still ends up as NULL.

As an example of the greasing read, take a table without churning_time. exist_columns gives 0 and the function returns -2 with a churning time of 2, one shot in each of the three step fields, and 0 for the ids and the greasing maxima. The loop assigns exactly those values and touches neither volume nor sensivity, which that branch leaves alone today too. If the columns exist and nb_shot_step1 is NULL, column_int_by_name gives its fallback of 1, now taken from the same entry. A caller in the route code takes the return code of this function, so -2 and -1 have to keep their meaning.

A test should pin the pairing, because that is what the change protects. I would give a template thirteen different values, copy them with updateCategoryDetail_survey and check each column by name in the new row, along with the result SQLITE_DONE. For the greasing read, one case with distinct values in all nine columns catches an entry that points at the wrong field, one with all nine NULL checks the fallbacks, and one with a missing column checks the same numbers with -2. The same expectations should hold for the present code, which makes them a fair check that nothing moved.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,65 @@
 constexpr const char* TABLE = MEASNODE_TABLE;
 constexpr const char* ROW_OF_NODE = MEASNODE_SQL_ROW_OF_NODE;
 
+// What a point without a volume or a sensivity of its own is given, by every loader.
+constexpr int32_t DEFAULT_VOLUME = 30;
+constexpr int32_t DEFAULT_SENSIVITY = 50;
+
+// The columns a survey point takes over from its template's row. The select and the update of
+// copy_survey_settings are both made from this list, so a column is added here and nowhere else.
+constexpr const char* COPIED_COLUMNS[] = {
+    "cat_intervel",
+    "intervel_type",
+    "grease_id",
+    "greasegun_id",
+    "bearing_id",
+    "max_grease_qty",
+    "max_grease_shot",
+    "bearing_rotating_speed",
+    "replenishment",
+    "nb_shot_step1",
+    "nb_shot_step2",
+    "nb_shot_other_step",
+    "churning_time",
+};
+constexpr int COPIED_COUNT = static_cast<int>(std::size(COPIED_COLUMNS));
+
+// One greasing setting of a lubrication point: its column, the field it fills, and the value that
+// stands for a NULL as well as for a table without the greasing columns.
+struct GreasingSetting {
+    const char* column;
+    int32_t LubMeasureNode::*field;
+    int32_t fallback;
+};
+constexpr GreasingSetting GREASING_SETTINGS[] = {
+    {"max_grease_qty", &LubMeasureNode::max_grease_qty, 0},
+    {"max_grease_shot", &LubMeasureNode::max_grease_shot, 0},
+    {"grease_id", &LubMeasureNode::grease_id, 0},
+    {"bearing_id", &LubMeasureNode::bearing_id, 0},
+    {"churning_time", &LubMeasureNode::churning_time, 2},
+    {"nb_shot_step1", &LubMeasureNode::nb_shot_step1, 1},
+    {"nb_shot_step2", &LubMeasureNode::nb_shot_step2, 1},
+    {"nb_shot_other_step", &LubMeasureNode::nb_shot_other_step, 1},
+    {"greasegun_id", &LubMeasureNode::greasegun_id, 0},
+};
+constexpr int GREASING_COUNT = static_cast<int>(std::size(GREASING_SETTINGS));
+
+// Room for the longest list that column_list makes here.
+constexpr size_t COLUMN_LIST_SIZE = 300;
+
+// Writes the columns into out with ", " between them, each with prefix before and suffix after its
+// name: "a=?, b=?" for the suffix "=?". False if the list does not fit; it must not be run then.
+bool column_list(char* out, size_t size, const char* prefix, std::span<const char* const> columns, const char* suffix)
+{
+    size_t used = 0;
+    for (const char* column : columns) {
+        if (!db_format(out + used, size - used, "%s%s%s%s", used > 0 ? ", " : "", prefix, column, suffix))
+            return false;
+        used += strlen(out + used);
+    }
+    return true;
+}
+
 // The reader skeleton of table_rows.h at this module's verbosity.
 template <typename F>
 bool each_row(sqlite3* db, const char* who, const char* sql, F on_row)
@@ -66,19 +126,21 @@
 // point's row on one connection; the last SQLite result code.
 int copy_survey_settings(sqlite3* db, int64_t node_id, const MeasureNode& t)
 {
-    // One slot for each selected column, in the order of the select list, which is also the order
-    // of the placeholders in the update below. A column added to one statement must be added to
-    // the other and to the three counts of 13.
-    int64_t values[13];
+    // One slot for each of COPIED_COLUMNS, in the order of that list, which is also the order of
+    // the placeholders in the update below.
+    int64_t values[COPIED_COUNT];
     for (int64_t& v : values)
         v = -1;
+    // Both lists are made before anything runs, so that a list too long changes nothing.
+    char columns[COLUMN_LIST_SIZE];
+    char assignments[COLUMN_LIST_SIZE];
+    if (!column_list(columns, sizeof columns, "", COPIED_COLUMNS, "") ||
+        !column_list(assignments, sizeof assignments, "", COPIED_COLUMNS, "=?")) {
+        printf("update tbl_mast_categorydetail: column list too long.\n");
+        return SQLITE_TOOBIG;
+    }
     char sql[600];
-    snprintf(
-        sql, sizeof sql,
-        "select cat_intervel, intervel_type, grease_id, greasegun_id, bearing_id, max_grease_qty, max_grease_shot,\n"
-        "bearing_rotating_speed, replenishment, nb_shot_step1, nb_shot_step2, nb_shot_other_step, churning_time "
-        "from tbl_mast_categorydetail where node_id=%" PRId64 ";",
-        t.node_id);
+    snprintf(sql, sizeof sql, "select %s from tbl_mast_categorydetail where node_id=%" PRId64 ";", columns, t.node_id);
     int rc;
     {
         // The inner block ends the read statement before the update is prepared on the same
@@ -98,14 +160,12 @@
             printf("update tbl_mast_categorydetail: dynamic not found.\n");
             return rc;
         }
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < COPIED_COUNT; ++i)
             if (sqlite3_column_type(st.stmt, i) != SQLITE_NULL)
                 values[i] = sqlite3_column_int(st.stmt, i);
     }
     snprintf(sql, sizeof sql,
-             "update tbl_mast_categorydetail set cat_intervel=?, intervel_type=?, grease_id=?, greasegun_id=?, "
-             "bearing_id=?, max_grease_qty=?, max_grease_shot=?, bearing_rotating_speed=?, replenishment=?, "
-             "nb_shot_step1=?, nb_shot_step2=?, nb_shot_other_step=?, churning_time=?\nwhere node_id=%" PRId64 "",
+             "update tbl_mast_categorydetail set %s\nwhere node_id=%" PRId64 "", assignments,
              node_id);
     DbStatement up;
     rc = up.prepare(db, sql);
@@ -113,7 +173,7 @@
         printf("sqlite3_prepare_v2.update tbl_mast_categorydetail query failed. rc: %d\n", rc);
         return rc;
     }
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < COPIED_COUNT; ++i) {
         // Turns the marker back into NULL: a template with no intervel_type leaves -1 in
         // values[1], and placeholder 2 is bound to null. A -1 stored in the template ends up as
         // NULL too. Placeholders count from 1, hence i + 1.
@@ -344,10 +404,9 @@
     // time is raised as well.
     if (node->recordtime == 0 && db_survey_active() == 1)
         node->recordtime = 1;
-    // The last arguments are the fallbacks, a volume of 30 and a sensivity of 50. GetLub uses the
-    // same two numbers, so change them in both places.
-    node->volume = column_int_by_name(s, "volume", 30);
-    node->sensivity = column_int_by_name(s, "sensivity", 50);
+    // Older files lack these two columns; the defaults stand in for them and for NULL.
+    node->volume = column_int_by_name(s, "volume", DEFAULT_VOLUME);
+    node->sensivity = column_int_by_name(s, "sensivity", DEFAULT_SENSIVITY);
     return 0;
 }
 
@@ -456,43 +515,42 @@
 // columns and -100 if the database does not open.
 int MeasNode_GetLubMeasureNode(int64_t node_id, LubMeasureNode* node, const char* path)
 {
-    static constexpr const char* greasing_columns[] = {"greasegun_id",  "churning_time",      "nb_shot_step1",
-                                                       "nb_shot_step2", "nb_shot_other_step", "bearing_id",
-                                                       "grease_id",     "max_grease_shot",    "max_grease_qty"};
-    int have = exist_columns(path, TABLE, greasing_columns, 9);
+    // The bare names, for the look-up here and for the select list below.
+    const char* greasing_columns[GREASING_COUNT];
+    for (int i = 0; i < GREASING_COUNT; ++i)
+        greasing_columns[i] = GREASING_SETTINGS[i].column;
+    int have = exist_columns(path, TABLE, greasing_columns, GREASING_COUNT);
     if (have == -1)
         return -100;
     // Without the greasing columns the record gets defaults for its greasing settings: no grease,
-    // gun or bearing, one shot in each step and a churning time of 2. They match the fallbacks
-    // used further down, so both sets must be changed together.
+    // gun or bearing, one shot in each step and a churning time of 2. A NULL further down is read
+    // as the same values, since both take them from GREASING_SETTINGS.
     if (have == 0) {
         node->node_id = node_id;
-        node->grease_id = 0;
-        node->greasegun_id = 0;
         node->greasegun_name[0] = 0;
         node->grease_type[0] = 0;
-        node->bearing_id = 0;
-        node->max_grease_qty = 0;
-        node->max_grease_shot = 0;
-        node->nb_shot_step1 = 1;
-        node->nb_shot_step2 = 1;
-        node->nb_shot_other_step = 1;
-        node->churning_time = 2;
+        for (const GreasingSetting& g : GREASING_SETTINGS)
+            node->*g.field = g.fallback;
         return -2;
     }
     DbConnection c(path);
     if (!c.db)
         return -100;
+    // The prefix is needed because the catalogues have a grease_id and a greasegun_id too.
+    char columns[COLUMN_LIST_SIZE];
+    if (!column_list(columns, sizeof columns, "C.", greasing_columns, "")) {
+        printf("%s: column list too long.\n", __func__);
+        return -1;
+    }
     char sql[1024];
     // The left joins keep the point's row when it has no grease or gun, or names one the catalogue
     // lacks. Plain joins would lose the whole row and its settings with it.
     snprintf(sql, sizeof sql,
-             "SELECT C.sensivity, C.volume, C.max_grease_qty, C.max_grease_shot, C.grease_id, C.bearing_id, "
-             "C.churning_time, C.nb_shot_step1, C.nb_shot_step2, C.nb_shot_other_step, C.greasegun_id, \t\t\t\t"
+             "SELECT C.sensivity, C.volume, %s, "
              "GR.grease_type, GG.greasegun_name, GG.amount_of_grease_half_stroke FROM tbl_mast_categorydetail C "
              "\t\t\t\tLEFT JOIN tbl_mast_grease GR ON (C.grease_id = GR.grease_id) \t\t\t\tLEFT JOIN "
              "tbl_mast_greasegun GG ON (C.greasegun_id = GG.greasegun_id) \t\t\t\tWHERE C.node_id = %" PRId64 ";",
-             node_id);
+             columns, node_id);
     DbStatement st;
     int rc = st.prepare(c.db, sql);
     if (rc != SQLITE_OK) {
@@ -509,17 +567,10 @@
     }
     sqlite3_stmt* s = st.stmt;
     node->node_id = node_id;
-    node->sensivity = column_int_by_name(s, "sensivity", 50);
-    node->volume = column_int_by_name(s, "volume", 30);
-    node->max_grease_qty = column_int_by_name(s, "max_grease_qty", 0);
-    node->max_grease_shot = column_int_by_name(s, "max_grease_shot", 0);
-    node->grease_id = column_int_by_name(s, "grease_id", 0);
-    node->bearing_id = column_int_by_name(s, "bearing_id", 0);
-    node->churning_time = column_int_by_name(s, "churning_time", 2);
-    node->nb_shot_step1 = column_int_by_name(s, "nb_shot_step1", 1);
-    node->nb_shot_step2 = column_int_by_name(s, "nb_shot_step2", 1);
-    node->nb_shot_other_step = column_int_by_name(s, "nb_shot_other_step", 1);
-    node->greasegun_id = column_int_by_name(s, "greasegun_id", 0);
+    node->sensivity = column_int_by_name(s, "sensivity", DEFAULT_SENSIVITY);
+    node->volume = column_int_by_name(s, "volume", DEFAULT_VOLUME);
+    for (const GreasingSetting& g : GREASING_SETTINGS)
+        node->*g.field = column_int_by_name(s, g.column, g.fallback);
     // Catalogue names can be longer than the fields, so they are shortened with a visible mark. A
     // missing name becomes an empty text.
     name_copy(node->grease_type, sizeof node->grease_type, column_text_by_name(s, "grease_type", ""));
